Upload notifications become unreadable when a file name is very long. The whole name goes into the title, the list of finished files or a failure line, and pushes the rest out of the bubble. Several failures with long service texts crowd each other out in the same way. Long names should be shortened so that their start and extension stay recognisable, and failures reported together should each get less text than a single one. Names or service texts with Unicode line breaks or bytes that are not valid UTF-8 should also show as clean single-line text. Notices with short, ordinary names must read as they do today.

The present notice text bounds two things: the number of files named, through kNamesListed, and the length of a service's message, through kMessageCharacters at 200. Nothing in describe_ended_uploads bounds a file name. completed[0] and failures[0].first go into the title as they are, name_list appends names[i] whole, and each failure line is the name, a colon and the message.

The tasks pass item_.filename straight to the reporter, so the length is whatever the person's file has. Take one completed file whose name is 200 letters "x" followed by ".pdf", which is 204 characters. Today the title is those 204 characters plus " uploaded", or 213 in all. A desktop will probably cut such a title at the end, and then the word that says what happened is exactly what disappears.

The simplest remedy would be to run names through clip, which already exists and adds an ellipsis. I don't want that for names, because clip keeps only the beginning. Files in a series usually differ at the end, and the extension is there too, so three scans from one folder would look identical in the list. A name should lose its middle instead. I therefore add shorten_name, which gives a third of the allowed characters to the end of the name, one to the ellipsis and the rest to the beginning.

With a limit of 60 for titles, the example keeps 39 characters from the start, the ellipsis, and 20 from the end, which are 16 letters and ".pdf". The title becomes 69 characters long and still says "uploaded". A name of 60 characters or fewer comes back untouched, so ordinary titles stay the same.

A list of completed files needs a slightly different rule. A fixed limit per name would cut a long name even when its neighbours are very short and there is plenty of room. I prefer one budget of 120 characters for all the listed names, shared fairly: fair_share sorts the lengths and lets each short name hand its unused part to the longer ones.

For names of 5, 5 and 150 characters, the shares worked out in turn are 40, 57 and 110, so only the long one is shortened, to 110. Three names of 90 characters get 40 each, where today they take 270 characters before separators. If everything fits, the last share is at least as large as the longest name, so nothing is cut. That keeps today's lists of ordinary names as they are. The commas, "and" and "N more" stay outside the budget, because they are short and name_list decides them exactly as before.

Failures are listed one per line, so a shared budget makes less sense there. Each name gets 40 characters, and each message gets 100 when several failures are described together. A single failure has the body to itself and keeps the message it has today. With three failures, full-length messages alone could take about 600 characters, which would probably hide both the "and N more" line and the sentence about files that did upload. The name in that last sentence gets the 40-character limit too.

Shortening also depends on the text being decodable, which leads to one_line. At present it looks at single bytes and replaces only those below 0x20 and 0x7F. U+2028 and U+2029 are line breaks as well, and so is U+0085 in the C1 range, but their UTF-8 bytes are all 0x80 or higher and pass through. A name holding one of them can still break the layout that the function is meant to protect.

The same byte-wise loop passes malformed input through. On Linux a file name can be any bytes, so the Latin-1 name "caf", byte 0xE9, ".txt" comes out of one_line with that byte in place. Whether the filename has already been made valid before it reaches the reporter still has to be checked, but the comment on clip expects valid UTF-8, and one_line is the natural place to guarantee it.

I therefore decode in one helper, character_at, which returns a code point and its byte length. Truncated, overlong, surrogate and out-of-range sequences read as U+FFFD and consume one byte, so decoding always moves forward. one_line then writes a space for each control character or Unicode line break, U+FFFD for a malformed byte, and the original bytes for everything else. The Latin-1 name shows U+FFFD between "caf" and ".txt". One control character still gives exactly one space, so "a", a line feed and "b.txt" still read "a b.txt"; I deliberately don't collapse runs of spaces, since that would alter results that are fine now.

Cutting between code points is still not quite safe for names. A decomposed accent is a separate code point after its letter, and some emoji are chained with a zero-width joiner. If the cut at 39 falls just before U+0301, the start would keep a bare letter that the person never typed. shorten_name moves such a cut away from the join, dropping the letter together with its accent, so the result is a character shorter and never longer than the limit. I cover common accents, the two Japanese voicing marks, variation selectors, skin tones and the joiner. Full grapheme segmentation would need Unicode tables, which is too much for a notification.

I considered shortening the names when they are recorded. At that moment it isn't known whether a name will end up alone in a title or among others in a list, and those two have different limits. describe_ended_uploads knows the counts, so the limits belong there, and its signature and the choice of what to mention don't need to change.

Tests should pin a 60-character name that stays whole and a 61-character one that doesn't, with the extension intact. They should also cover a list with one long name between short ones, three long names, two failures with messages over 100 characters, and a single long message that keeps its present length. For one_line, U+2028, U+0085 and a stray 0xE9 are worth feeding through the report, along with a decomposed accent sitting exactly on the cut. Two long names that differ only in the middle will still look alike, which I accept, because the notice is a summary and the page has the full names.

@@ -11,14 +11,119 @@
 constexpr std::size_t kNamesListed = 3;
 // A service's failure text can be long; the bubble shows a few lines at most.
 constexpr std::size_t kMessageCharacters = 200;
-
-// A file name or a service's text on one line: a control character (a file name may hold a
-// line break) would break the notification's layout.
+// Failures listed together get less each, or the first would push the others out of the
+// bubble.
+constexpr std::size_t kSharedMessageCharacters = 100;
+// A file name can be longer than the bubble is wide. Alone in the title it gets the most
+// room; within a line of the body it leaves some to the text after it.
+constexpr std::size_t kTitleNameCharacters = 60;
+constexpr std::size_t kLineNameCharacters = 40;
+// The names in a list share this many characters, separators not counted.
+constexpr std::size_t kListCharacters = 120;
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point read from a text, and the bytes it takes there.
+struct Character {
+  char32_t code = kReplacementCharacter;
+  std::size_t bytes = 1;
+};
+
+// The code point that starts at byte `at`. A byte that starts no well-formed UTF-8 sequence
+// (a file name may hold any bytes) reads as U+FFFD and takes one byte.
+// REQUIRES: at < text.size().
+Character character_at(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, bytes};
+}
+
+// The byte at which each code point of `text` starts.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i).bytes) starts.push_back(i);
+  return starts;
+}
+
+// ASCII and C1 control characters, and Unicode's own line and paragraph separators.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a code point is drawn as part of the one before it: accents and voicing marks of
+// decomposed names, variation selectors, skin tones and the joiner within an emoji.
+bool extends_previous(char32_t code) {
+  return (code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+         code == kZeroWidthJoiner;
+}
+
+// A file name or a service's text as valid UTF-8 on one line: a control character (a file
+// name may hold a line break) would break the notification's layout and becomes a space; a
+// malformed byte becomes U+FFFD.
 std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    if (is_control(c.code))
+      out += ' ';
+    else if (c.code == kReplacementCharacter)
+      out += "\uFFFD";
+    else
+      out += text.substr(i, c.bytes);
+    i += c.bytes;
+  }
   return out;
+}
+
+// A file name in at most `characters` code points. A longer one loses its middle: the start
+// says what the file is, the end holds its number in a series and its extension.
+// REQUIRES: characters >= 1.
+std::string shorten_name(std::string_view name, std::size_t characters) {
+  const std::vector<std::size_t> starts = character_starts(name);
+  if (starts.size() <= characters) return std::string(name);
+  const std::size_t tail = characters / 3;
+  std::size_t head_end = characters - 1 - tail;  // the ellipsis takes one
+  std::size_t tail_begin = starts.size() - tail;
+  // A cut must not part an accent from its letter, nor the pieces of one emoji.
+  auto joined = [&](std::size_t i) {
+    return extends_previous(character_at(name, starts[i]).code) ||
+           character_at(name, starts[i - 1]).code == kZeroWidthJoiner;
+  };
+  while (head_end > 0 && joined(head_end)) --head_end;
+  while (tail_begin < starts.size() && joined(tail_begin)) ++tail_begin;
+  std::string out(name.substr(0, starts[head_end]));
+  out += "\u2026";
+  if (tail_begin < starts.size()) out += name.substr(starts[tail_begin]);
+  return out;
+}
+
+// The most code points each of `names` may have so that together they keep to `total`:
+// short names leave what they do not need to the long ones.
+std::size_t fair_share(const std::vector<std::string>& names, std::size_t total) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& name : names) lengths.push_back(character_starts(name).size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t share = total;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    share = total / (lengths.size() - i);
+    if (lengths[i] > share) break;  // this one and all longer ones are cut to the share
+    total -= lengths[i];
+  }
+  return share;
 }
 
 // At most `characters` code points of valid UTF-8, with an ellipsis when cut.
@@ -34,12 +139,14 @@
 std::string files(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 // "a.txt", "a.txt and b.txt", "a.txt, b.txt and c.txt", "a.txt, b.txt, c.txt and 2 more".
+// Names too long to fit together are shortened.
 std::string name_list(const std::vector<std::string>& names, std::uint64_t count) {
   std::string out;
   const std::uint64_t more = count - names.size();
+  const std::size_t share = fair_share(names, kListCharacters);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += (i + 1 == names.size() && more == 0) ? " and " : ", ";
-    out += names[i];
+    out += shorten_name(names[i], share);
   }
   if (more > 0) out += " and " + std::to_string(more) + " more";
   return out;
@@ -52,28 +159,30 @@
                                            const std::vector<std::pair<std::string, std::string>>& failures) {
   host::DesktopNotice notice;
   if (failed_count == 0) {
-    notice.title = completed_count == 1 && !completed.empty() ? completed[0] + " uploaded"
-                                                              : files(completed_count) + " uploaded";
+    notice.title = completed_count == 1 && !completed.empty()
+                       ? shorten_name(completed[0], kTitleNameCharacters) + " uploaded"
+                       : files(completed_count) + " uploaded";
     if (completed_count > 1) notice.body = name_list(completed, completed_count);
     return notice;
   }
   // Failures lead: they are what the person has to act on.
   notice.problem = true;
   if (failed_count == 1 && !failures.empty()) {
-    notice.title = failures[0].first + " could not be uploaded";
+    notice.title = shorten_name(failures[0].first, kTitleNameCharacters) + " could not be uploaded";
     notice.body = failures[0].second;
   } else {
     notice.title = files(failed_count) + " could not be uploaded";
     for (const auto& [name, message] : failures) {
       if (!notice.body.empty()) notice.body += "\n";
-      notice.body += name + ": " + message;
+      notice.body += shorten_name(name, kLineNameCharacters) + ": " + clip(message, kSharedMessageCharacters);
     }
     if (failed_count > failures.size()) notice.body += "\nand " + std::to_string(failed_count - failures.size()) + " more";
   }
   if (completed_count > 0) {
     notice.body += notice.body.empty() ? "" : "\n";
-    notice.body += completed_count == 1 && !completed.empty() ? completed[0] + " was uploaded."
-                                                              : files(completed_count) + " were uploaded.";
+    notice.body += completed_count == 1 && !completed.empty()
+                       ? shorten_name(completed[0], kLineNameCharacters) + " was uploaded."
+                       : files(completed_count) + " were uploaded.";
   }
   return notice;
 }
